What sets the five cable kinds A_N, A_E, A_D, A_F and A_R apart is spread through HostCable.cpp as bare numbers from 6 to 10. The names are written out twice, and the range code, generator mode, tone frequency and live tank routing each test the number again. Changing a kind means finding every such test. Please have these properties stated once per kind, and have the remaining branches say which kind they mean. Results for the five kinds must stay as they are. Any other number should count as a kind that measures nothing, so it never feeds the live tank.

The five cable kinds differ in a handful of fixed properties: a name, a range code, a generator mode, possibly a tone frequency, and what a second of measurement yields. At present none of these is written down as a property. Each one is the outcome of a comparison against a bare number, placed wherever the value is needed, so the description of a single kind has to be collected from several functions.

The names show the problem most plainly. CableKindOf compares the string with "A_N" to "A_R" and returns 6 to 10, while CableKindName switches over 6 to 10 and returns the same five strings. They are two copies of one mapping, and nothing makes them agree. A typing slip in either would let an option be accepted under one name and printed under another.

The other comparisons are harder to read because the numbers explain nothing. SetLiveSetup picks 2u, 3u or 5u through a nested conditional on m_Kind, and then tests m_Kind == 8 again for the frequency. Those three values already have names in CAnalogSetup: kGeneratorAD, kGeneratorAF and kGeneratorOff. Prepare tests m_Kind == 10 to choose between the pulse and cable rate codes. A reader has to translate the kind and, in SetLiveSetup, the result as well.

In OnBlock the tank is guarded by m_Kind <= 8, with a comment saying that kinds 9 and 10 do not reach it. The condition relies on the order in which the kinds happen to be numbered, although the real reason is that A_F and A_R give no measured value per second. I want the condition to state that reason.

So I put the properties into one file-local table, kCableTraits, with one row per kind, and a small lookup, TraitsOf, that finds the row by number. A row holds the kind, the name, the rate code, the generator mode, the tone frequency and a CableMeasure value, which is a level, an attenuation or nothing. Everything sits in an unnamed namespace, so the interface of CHostCable and the free functions stays as it is.

I considered a class per kind with virtual steps. That would need CHostCable to be created differently, which reaches into the header and the host program, and it is heavy for what is mostly constant data. I also considered putting function pointers in each row for the stored range query, the tank call and the record layout. The signatures differ between the kinds, so each pointer would need a small adapter function, and the code would become longer without becoming clearer.

For that reason two decisions remain ordinary branches, but on named constants kRegA_N to kRegA_R. LoadCableSession still chooses between GetA_N_DataMinMax, GetA_E_DataMinMax and GetA_D_DataMinMax, and OnBlock still chooses between tagASecN, tagASecE and tagASecD. These are choices of a type or a call, not of a value, and once the condition reads kRegA_E the code next to it needs no further translation. The numbers themselves must not move, because the set-up record and the stored sessions carry them.

Take A_D as an example. Today CableKindOf("A_D") gives 8, SetLiveSetup stores 2 in uDACType and kToneFreqKHz * 10u in uSinFreq, and a block goes to NewDataD. With the table, the loop returns 8 from the A_D row, the row's generator is kGeneratorAD, which is also 2, its sinFreq is the same product, and its measure is kAttenuation, which leads to NewDataD again. The results are identical.

For A_R, with kind 10, Prepare takes kPulseRateCode today and takes it from the row afterwards. The generator is 5 in both cases. The frequency needs care, because the present code does not touch uSinFreq unless the kind is 8. A row with sinFreq 0 therefore has to mean that the live value is left alone, not that zero is written. I keep the assignment conditional and say so beside the member.

Numbers outside the five kinds need a defined answer as well. TraitsOf returns a separate row, kNoCableTraits, with the name "?", the cable rate code and the generator off, which matches what the present conditions give for such a number. The row stays out of the table so that the name search covers only real kinds. An unknown name such as "A_X" still gives 0, and CableKindName(0) still gives "?".

There is one deliberate difference. Today a number below 6 passes the m_Kind <= 8 test, so a CHostCable built with kind 5 would put levels into the tank through NewDataNE, whereas one built with kind 11 would not. With the fallback row neither does, because its measure is kNothing. That is the sensible reading of a number that is no cable kind. The host should not notice it: the program treats a cable option of 0 as an E1 session, so a CHostCable with such a number is probably never built.

TankMinMax needs the same attention in the other direction. Its present condition sends kind 8 to GetA_D_MinMax and everything else, including A_F and A_R, to GetA_N_MinMax. I only replace the test by measure == CableMeasure::kAttenuation and leave the else branch in place, so those two kinds keep reading the level slot as they do now. Returning early for kNothing would look tidy, but it would rest on an assumption about what an unfed tank reports, and nothing here requires it.

The cost of the lookup does not matter. The table has five rows, and OnBlock handles one block per second. Holding a reference to the row inside CHostCable would save the search, but it would need a new member in the header. The table consists of constants, so it should need no code at start-up and raise no question of initialisation order.

Existing checks on the names and on loading stored sessions should hold unchanged, since they go through the same public functions. The cases worth pinning down are the round trip from each name to its number and back, an unknown name giving 0 and then "?", and SetLiveSetup giving generator modes 5, 5, 2, 3 and 5 for kinds 6 to 10. A further check should set uSinFreq beforehand and confirm that only A_D overwrites it.

@@ -3,42 +3,64 @@
  * saved session is loaded, summed up and unloaded in one call. Live, the setup and rate are
  * prepared first; then each sample block goes through the spectrum analysis, and its result feeds
  * the tank and is posted to the data thread as a record. Frames and blocks meet in the alarm bits,
- * which a frame stores and the next kind 7 record carries.
+ * which a frame stores and the next kind 7 record carries. What sets the kinds apart stands in one
+ * table, kCableTraits; only the choice of a record type or of a stored range query is a branch.
  */
 #include "HostCable.h"
 
 namespace q5host {
 
+namespace {
+
+// The registration kinds of the cable sessions, as the set-up and the stored files carry them.
+enum : int { kRegA_N = 6, kRegA_E = 7, kRegA_D = 8, kRegA_F = 9, kRegA_R = 10 };
+
+// What one second of a kind gives the tank: a level, an attenuation, or nothing.
+enum class CableMeasure { kNothing, kLevel, kAttenuation };
+
+struct CableTraits {
+    int kind;
+    const char* name;
+    std::int32_t rateCode;   // the set-up's range, which is also the ADC rate
+    std::uint32_t generator; // DAC type of the live two-channel set-up
+    unsigned sinFreq;        // generator frequency, 0.1 kHz; 0 leaves the live one as it is
+    CableMeasure measure;
+};
+
+const CableTraits kCableTraits[] = {
+    {kRegA_N, "A_N", q5imit::kCableRateCode, CAnalogSetup::kGeneratorOff, 0, CableMeasure::kLevel},
+    {kRegA_E, "A_E", q5imit::kCableRateCode, CAnalogSetup::kGeneratorOff, 0, CableMeasure::kLevel},
+    {kRegA_D, "A_D", q5imit::kCableRateCode, CAnalogSetup::kGeneratorAD,
+     CHostCable::kToneFreqKHz * 10u, CableMeasure::kAttenuation},
+    {kRegA_F, "A_F", q5imit::kCableRateCode, CAnalogSetup::kGeneratorAF, 0, CableMeasure::kNothing},
+    {kRegA_R, "A_R", q5imit::kPulseRateCode, CAnalogSetup::kGeneratorOff, 0, CableMeasure::kNothing},
+};
+
+// Stands for any other number: the generator is off and nothing is measured.
+const CableTraits kNoCableTraits = {0, "?", q5imit::kCableRateCode, CAnalogSetup::kGeneratorOff, 0,
+                                    CableMeasure::kNothing};
+
+const CableTraits& TraitsOf(int kind) {
+    for (const CableTraits& cable : kCableTraits) {
+        if (cable.kind == kind)
+            return cable;
+    }
+    return kNoCableTraits;
+}
+
+} // namespace
+
 // An unknown name gives 0, which CableKindName turns into "?".
 int CableKindOf(const std::string& name) {
-    if (name == "A_N")
-        return 6;
-    if (name == "A_E")
-        return 7;
-    if (name == "A_D")
-        return 8;
-    if (name == "A_F")
-        return 9;
-    if (name == "A_R")
-        return 10;
+    for (const CableTraits& cable : kCableTraits) {
+        if (name == cable.name)
+            return cable.kind;
+    }
     return 0;
 }
 
 const char* CableKindName(int kind) {
-    switch (kind) {
-    case 6:
-        return "A_N";
-    case 7:
-        return "A_E";
-    case 8:
-        return "A_D";
-    case 9:
-        return "A_F";
-    case 10:
-        return "A_R";
-    default:
-        return "?";
-    }
+    return TraitsOf(kind).name;
 }
 
 CableSummary LoadCableSession(const CString& folder, int kind) {
@@ -50,14 +72,14 @@
     s.seconds = source.LoadSavedAnalog(folder, 255 - kind, s.firstInterval, s.lastInterval);
     s.records = source.GetRecCount(0, 0);
     s.loaded = s.records > 0 || s.seconds > 0;
-    // Kinds 9 and 10 have no range query below, so they keep these empty bounds.
+    // A_F and A_R have no range query below, so they keep these empty bounds.
     s.min = A_EMPTY_MIN;
     s.max = A_EMPTY_MAX;
-    if (kind == 6)
+    if (kind == kRegA_N)
         source.GetA_N_DataMinMax(0, &s.min, &s.max);
-    else if (kind == 7)
+    else if (kind == kRegA_E)
         source.GetA_E_DataMinMax(0, &s.min, &s.max);
-    else if (kind == 8)
+    else if (kind == kRegA_D)
         source.GetA_D_DataMinMax(0, nullptr, nullptr, &s.min, &s.max, nullptr, nullptr);
     // Unloading comes last, after the count and the range have been read from the source.
     source.UnloadSavedAnalog();
@@ -71,15 +93,16 @@
     std::memset(&setup, 0, sizeof setup);
     setup.sRegKind = std::int16_t(m_Kind);
     setup.sLast = 15;
-    setup.iRange = m_Kind == 10 ? q5imit::kPulseRateCode : q5imit::kCableRateCode;
+    setup.iRange = TraitsOf(m_Kind).rateCode;
     setup.iL = 100;
     m_G.m_ADCRate = std::uint16_t(setup.iRange);
 }
 
 void CHostCable::SetLiveSetup(tagTwoCanalData& tcd) const {
-    tcd.dist.uDACType = m_Kind == 8 ? 2u : m_Kind == 9 ? 3u : 5u;
-    if (m_Kind == 8)
-        tcd.dist.uSinFreq = kToneFreqKHz * 10u;
+    const CableTraits& cable = TraitsOf(m_Kind);
+    tcd.dist.uDACType = cable.generator;
+    if (cable.sinFreq)
+        tcd.dist.uSinFreq = cable.sinFreq;
 }
 
 void CHostCable::AfterSaving(const CString& folder) const {
@@ -107,9 +130,10 @@
     }
     tagAnalogResults r{};
     sp->GetAnalogResult(r, nullptr, nullptr, nullptr);
-    // Kinds 9 and 10 do not reach the tank, and their records go out as zeros.
-    if (m_G.m_pAnalogTank && m_Kind <= 8) {
-        if (m_Kind == 8)
+    // A kind that measures nothing does not reach the tank, and its records go out as zeros.
+    const CableMeasure measure = TraitsOf(m_Kind).measure;
+    if (m_G.m_pAnalogTank && measure != CableMeasure::kNothing) {
+        if (measure == CableMeasure::kAttenuation)
             m_G.m_pAnalogTank->NewDataD(&r);
         else
             m_G.m_pAnalogTank->NewDataNE(&r);
@@ -119,16 +143,16 @@
     // than that.
     BYTE* block = CDataThreadA::NewAnalogBlock(std::size_t(size));
     // The data thread numbers the record itself.
-    if (m_Kind == 6) {
+    if (m_Kind == kRegA_N) {
         tagASecN rec{0, r.fLevel};
         std::memcpy(block, &rec, sizeof rec);
-    } else if (m_Kind == 7) {
+    } else if (m_Kind == kRegA_E) {
         tagASecE rec{};
         rec.usAlarm1 = m_Alarm[0];
         rec.usAlarm2 = m_Alarm[1];
         rec.fLevel = r.fLevel;
         std::memcpy(block, &rec, sizeof rec);
-    } else if (m_Kind == 8) {
+    } else if (m_Kind == kRegA_D) {
         tagASecD rec{0, r.fFreq, r.fAtten, r.fProtect};
         std::memcpy(block, &rec, sizeof rec);
     } else {
@@ -149,7 +173,7 @@
     max = A_EMPTY_MAX;
     if (!m_G.m_pAnalogTank)
         return;
-    if (m_Kind == 8)
+    if (TraitsOf(m_Kind).measure == CableMeasure::kAttenuation)
         m_G.m_pAnalogTank->GetA_D_MinMax(nullptr, nullptr, &min, &max, nullptr, nullptr);
     else
         m_G.m_pAnalogTank->GetA_N_MinMax(&min, &max);
